When a connector asks for the text of an MMS, it gets the first text/plain part and nothing more. A message with several slides usually carries one text per slide, so the words of the later slides are lost without any sign. The text handed over should hold the text of the message's text/plain parts in body order, each starting on its own line. Where a multipart inside the body offers alternative versions of one content, it should contribute one version. Messages with a single text must give the same text as today.

The text a connector gets for an MMS comes from mms_fromqe. It builds the MMS record from the queue entry, hands out the body, and then asks first_text for one part. first_text walks the part tree depth first and returns as soon as it meets a leaf whose content type is text/plain. mms_fromqe converts that single part to ISO-8859-1, or copies it unchanged when the part has no charset, and returns 0. Any text/plain part after the first is never looked at.

That is a poor fit for how an MMS is composed. A phone that sends three slides typically sends three text parts, with pictures between them. The recipient of the flattened text sees the first slide's words, and nothing in the return value says that more existed. The connector framework uses this function through its table of internet functions, so it probably cannot find out about the loss by itself.

There is a second consequence of stopping at the first match. If the first text/plain leaf has a NULL body, mms_fromqe returns -1 even when a later leaf holds perfectly good text. Since I am going to walk all the leaves anyway, a leaf without a body should simply not count, and -1 should mean that no text/plain part with a body exists.

The obvious approach is to keep first_text and call it repeatedly with an index, but that walks the tree again for each text and still needs to know about nesting. I prefer to turn the walk itself into one that appends as it goes. append_texts keeps the same depth-first order and the same test for a leaf, and it returns the number of parts it found, so mms_fromqe can derive 0 or -1 from that number.

Nesting needs one extra rule. The children of a multipart/alternative are versions of the same content, so joining them would repeat the message. The walk therefore stops inside such a multipart once a child has given a text. Binary MMS bodies have their own name for this type, application/vnd.wap.multipart.alternative, so both names belong in kAlternativeTypes. The comparison ignores case, as the present text/plain test does.

The rule applies to multiparts within the body. For the outermost list, mms_fromqe passes false and treats its parts as slides in sequence. I do not want to lean on the content type of the body record here, because its declaration still has to be checked. The usual outer container of an MMS is a mixed or related multipart, for which a plain sequence is the right reading.

For the separator I choose a line feed, because it survives in ISO-8859-1 and keeps slides apart without inventing words. Some text parts already end with a line feed, and a second one would leave an empty line, so append_text adds the separator only when the text so far does not end with one. A part that is empty after conversion adds nothing, not even a separator. It still counts as found, because today an MMS whose only text is empty gives 0 and an empty text, and that must remain so.

The caller owns the output buffer, and it may already hold something. The separator must not appear between the caller's own bytes and the first slide, so I record vbuf_length(text) before the walk and pass it down as start. Only growth beyond start means that an earlier slide has been written. I also convert each part into a local buffer first. That tells me whether the part yields any bytes before I decide on the separator, and the shared text is only ever touched by append calls. The local buffer is released at the end of append_text.

Take a body with a picture, a text/plain part "Hello", another picture and a text/plain part "See you at 8". Under the present lines the result is "Hello", 5 bytes, with return value 0. Under the new lines it is "Hello", a line feed and "See you at 8", which makes 18 bytes, again with 0. If the first part were "Hello" followed by its own line feed, the joined result would be the same 18 bytes, because no second line feed is added.

As a second example, take a body whose first child is a multipart/alternative with two text/plain versions, "Hi" and "Hi there", followed by a text/plain part "Bye". Today the result is "Hi". With the new walk the alternative contributes "Hi" and stops, then the outer loop goes on, and the result is "Hi", a line feed and "Bye". Without the rule for alternatives, "Hi there" would appear between them.

Callers will notice two differences: a longer text for messages with more than one text part, and a 0 with text where a first part without a body used to cause -1. A longer text may mean more SMS parts when a connector sends it on as a text message, which is the price of delivering all the words. I add no size limit, because the present code has none for a single part, and cutting would bring back the silent loss. If the caller's buffer has a maxlen, the appenders respect it. The body pointer and the early return for a NULL text stay as they are. The comments on mms_fromqe and on internet_install should describe the joined text.

Tests should pin down the two-slide example byte for byte, including a case where the parts declare different charsets, since each part is converted from its own. Further cases are a first part that ends with a line feed, an empty text between two filled ones, a nested alternative under each of its two type names, and a text/plain leaf without a body before one that has text. A single text must come out unchanged, and a message with pictures only must still give -1. One more case should start with a buffer that already holds bytes and check that no line feed is put before the first slide.

@@ -29,6 +29,10 @@
 /* The text a mail carries for an SMS: its body cut to this many bytes. */
 constexpr int kMailBodyMax = 30000;
 
+/* The types of a multipart whose parts are versions of one content: in
+ * MIME documents, and in binary MMS bodies. */
+constexpr const char* kAlternativeTypes[] = {"multipart/alternative", "application/vnd.wap.multipart.alternative"};
+
 /* The text of a received or queued mail (header, line feed, body) in
  * the character set of charcode; the mail's own charset, when one of its
  * parts declared it, replaces charcode. */
@@ -74,23 +78,61 @@
     return 0;
 }
 
-/* The first text/plain part of a body, depth first; NULL when none. */
-const mimepart_t* first_text(const pbuf_t* parts)
-{
+bool has_type(const mimepart_t* part, const char* type)
+{
+    return part->content_type != nullptr && strcasecmp(part->content_type, type) == 0;
+}
+
+bool is_alternative(const mimepart_t* part)
+{
+    for (const char* type : kAlternativeTypes) {
+        if (has_type(part, type))
+            return true;
+    }
+    return false;
+}
+
+/* Appends the text of a part in ISO-8859-1 (as it is without a charset).
+ * It begins on a new line when text holds more than its first start
+ * bytes, those the caller had in it; an empty part appends nothing. */
+void append_text(const mimepart_t* part, int start, vbuf_t* text)
+{
+    vbuf_t converted;
+    vbuf_init0(&converted);
+    if (part->charset != 0)
+        xstrcharset2(vbuf_notnull(part->body), vbuf_length(part->body), part->charset, CHARCODE_LATIN1, &converted);
+    else
+        vbuf_appendbuf(&converted, part->body);
+    if (vbuf_length(&converted) > 0) {
+        if (vbuf_length(text) > start && vbuf_view(text).back() != '\n')
+            vbuf_appendbyte(text, '\n');
+        vbuf_appendbuf(text, &converted);
+    }
+    vbuf_freeptr(&converted);
+}
+
+/* Appends the text/plain parts of a body, depth first; of alternative
+ * parts only the first that gives a text. The number of parts taken. */
+int append_texts(const pbuf_t* parts, bool alternative, int start, vbuf_t* text)
+{
+    int found = 0;
     for (int i = 0; parts != nullptr && i < pbuf_size(parts); i++) {
         auto* part = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
         if (part->parts != nullptr) {
-            if (const mimepart_t* text = first_text(part->parts))
-                return text;
-        } else if (part->content_type != nullptr && strcasecmp(part->content_type, "text/plain") == 0) {
-            return part;
+            found += append_texts(part->parts, is_alternative(part), start, text);
+        } else if (part->body != nullptr && has_type(part, "text/plain")) {
+            append_text(part, start, text);
+            found++;
         }
+        if (alternative && found > 0)
+            break;
     }
-    return nullptr;
-}
-
-/* An MMS entry's record for the connectors: its body part, and the text
- * of its first text part in ISO-8859-1 (as it is without a charset). */
+    return found;
+}
+
+/* An MMS entry's record for the connectors: its body part, and the texts
+ * of its text parts in ISO-8859-1, each on a new line. 0, or -1 when a
+ * text is wanted and no text part has a body. */
 int mms_fromqe(QE* qe, vbuf_t* text, void** body)
 {
     mms_t* mms = mms_createfromqe(qe);
@@ -98,14 +140,7 @@
         *body = mms->body;
     if (text == nullptr)
         return 0;
-    const mimepart_t* part = first_text(mms->body->parts);
-    if (part == nullptr || part->body == nullptr)
-        return -1;
-    if (part->charset != 0)
-        xstrcharset2(vbuf_notnull(part->body), vbuf_length(part->body), part->charset, CHARCODE_LATIN1, text);
-    else
-        vbuf_appendbuf(text, part->body);
-    return 0;
+    return append_texts(mms->body->parts, false, vbuf_length(text), text) > 0 ? 0 : -1;
 }
 
 /* The push token tables: built before the connectors start, read without
@@ -142,7 +177,8 @@
 /* The WAP tables are set up and released here. HTTP
  * connectors of both directions, SMTP connectors and MMS connectors
  * of both directions are served here, and the automatic WAP push of received
- * texts is built here, as is the answer of HLR look-ups waiting on HTTP
+ * texts is built here, as are the text of an MMS, joined from its text
+ * parts, and the answer of HLR look-ups waiting on HTTP
  * requests; the
  * process-wide state of outgoing HTTP connectors is released with the
  * tables. The CONNECTOR keys of mail and web peers are read here
